A device registration can offer several SIP edges, but the phone always takes the first TCP or TLS one. On a network that blocks that edge, the user cannot move to another one, even though the server offers it. Let the user put `kq.edgeTransport` in the settings, as `tcp` or `tls`, to say which transport is preferred. If the server offers no such edge, the first usable one is still taken. A changed preference must also reach a computer that already has a stored device. Without the setting, edge choice stays as it is.

In `adopt`, the edge comes from a `std::find_if` over `device.edge` that stops at the first entry whose transport is `tcp` or `tls`. The order of that list is the server's, so the server alone decides where the phone registers. A later entry is never considered, and nothing in the selection reads anything the user could set.

That matters on networks that treat the two transports differently. A firewall may drop plain SIP on its usual port and let TLS through, or the reverse. The server cannot know this about one computer, but the person sitting at it can. The missing piece is therefore a local preference, and the settings file is the natural place for it, since the device id and its server are already kept there. I name the key `kq.edgeTransport`, in line with the `kq.` prefix of `kq.deviceId`.

Take a device whose edges are `udp` on port 5060, `tcp` on port 5060 and `tls` on port 5061, in that order. The present predicate rejects `udp`, accepts `tcp` and ends there, so the account gets port 5060 and transport `tcp`, whatever the user wants. With `kq.edgeTransport` set to `tls`, `chooseEdge` remembers the `tcp` entry as its fallback, goes on, and returns the `tls` entry, so the account gets port 5061 and transport `tls`. With the setting absent, `preferred` is empty and the loop returns the `tcp` entry at once, as `find_if` does today.

I want a preference and not a strict filter. If the user asks for `tls` and the server offers `tcp` alone, refusing would leave a phone that works today with no account at all. So `chooseEdge` returns the first usable edge when the preferred transport is missing, and `adopt` logs that the preference could not be met. The exception stays reserved for a list with neither a TCP nor a TLS edge, and its text does not change.

The value is typed by hand, so I trim it and lower its case before comparing: ` TLS ` means `tls`. Any other word, such as `udp`, counts as no preference, because `adopt` would never accept that transport from the server either. To keep the two checks from drifting apart, both go through one helper, `isUsableTransport`. The transports in the server's record are still compared exactly, as they are now.

Changing the selection in `adopt` is not enough. `resume` brings the phone up from the stored account whenever the account is complete, a device id is stored and the server matches, and in that case it returns true. `Session` calls `resume` first and has the separate `request` and `adopt` steps for a registration, which probably run only when `resume` returns false. A user who sets the preference on a computer that is already registered would then see no effect until some unrelated new registration.

The obvious check in `resume` would compare the account's transport with the preference, but it goes wrong in the fallback case. If the server offers only `tcp` and the user prefers `tls`, the two differ on every launch, and the device would be registered again each time for the same result. Instead I store the preference that was in force when the edge was chosen, under `kq.deviceEdgeTransport`, and `resume` asks whether it is still the same.

There is one more case where a new registration is pointless: the account already uses the transport the user now asks for. `edgeStillWanted` accepts that too. Suppose a stored account uses `tcp` and was adopted with no preference. If the user sets `tls`, the recorded value is empty, the preference is `tls` and the account's transport is `tcp`, so `resume` now returns false where it returns true today. If the user sets `tcp` instead, the transports agree and the stored device is reused.

Clearing the setting has to work as well. A device adopted under `tls` has `tls` recorded, while the preference is now empty, so the two differ, and the second condition does not apply to an empty preference. `resume` returns false and the next `adopt` follows the server's order again. Installations from before this feature have neither key, so both values read as empty, compare equal, and those devices resume as before.

The cost is that the new registration after such a change needs the dashboard server to answer, since the other edges are not kept locally. Storing the whole edge list would avoid that, but it would add a second copy of server data that can go stale, which seems too much for a setting that is changed rarely. `resume` logs why it declines the stored device, so the extra registration can be explained from the log.

The recorded preference belongs to the device, so `forget` removes it together with the device id and server. The user's own `kq.edgeTransport` stays, because it describes the computer's network and not the account that signs out. When `adopt` runs with no preference, it removes the record instead of writing an empty value, so the settings file gains no key for people who never use the option. Since `find_if` was the reason for `<algorithm>`, I replace that include with `<optional>`, which the new helpers use.

A test should adopt a device with a `tcp` edge before a `tls` edge and check the account's port and transport for no setting, `tls`, ` TLS ` and `udp`. It should also check that a `tcp`-only offer under `tls` still yields an account, and that `resume` then accepts that device again. Further cases are `resume` returning false once after the preference changes to a transport the account does not use, and again after the setting is cleared. Finally, `forget` should leave the user's setting in place and drop the recorded one.

@@ -14,13 +14,56 @@
 
 #include <QCoro/QCoroSignal>
 
-#include <algorithm>
+#include <optional>
 
 namespace kq {
 
 namespace {
 
 const QString deviceCategory = QStringLiteral("api");
+// Set by the user: "tcp" or "tls", the transport of the edge to register at when the server
+// offers one. Unset or anything else: the server's order decides.
+const QString edgeTransportKey = QStringLiteral("kq.edgeTransport");
+// The preference the stored device's edge was chosen under; absent when there was none.
+const QString deviceEdgeTransportKey = QStringLiteral("kq.deviceEdgeTransport");
+
+bool isUsableTransport(const QString& transport)
+{
+    return transport == QLatin1String("tcp") || transport == QLatin1String("tls");
+}
+
+// The transport the user prefers; empty when there is no (valid) preference.
+QString preferredTransport()
+{
+    const QString wanted = Settings().string(edgeTransportKey).trimmed().toLower();
+    return isUsableTransport(wanted) ? wanted : QString();
+}
+
+// The first edge with the preferred transport, else the first usable one in the server's order.
+std::optional<AppDeviceEdge> chooseEdge(const QList<AppDeviceEdge>& offered,
+                                        const QString& preferred)
+{
+    std::optional<AppDeviceEdge> fallback;
+    for (const AppDeviceEdge& edge : offered) {
+        if (!isUsableTransport(edge.transport))
+            continue;
+        if (preferred.isEmpty() || edge.transport == preferred)
+            return edge;
+        if (!fallback)
+            fallback = edge;
+    }
+    return fallback;
+}
+
+// Whether the stored device's edge still suits the preference. The preference it was chosen
+// under counts, not only its transport: a server without the preferred one would otherwise
+// get a new registration at every launch.
+bool edgeStillWanted(const Account& account)
+{
+    const QString preferred = preferredTransport();
+    return preferred == Settings().string(deviceEdgeTransportKey) ||
+           (!preferred.isEmpty() && account.transport == preferred);
+}
 
 // "host:port"; an IPv6 literal in brackets, so the port stays apart.
 QString hostPort(const QString& host, qint64 port)
@@ -82,6 +125,12 @@
     if (!m_phone.account().isComplete() || storedDeviceId().isEmpty() ||
         Settings().string(deviceServerKey) != server.toString())
         co_return false;
+    // Only a new registration tells which other edges the server offers.
+    if (!edgeStillWanted(m_phone.account())) {
+        log(deviceCategory,
+            QStringLiteral("the preferred SIP transport changed: the stored device is not reused"));
+        co_return false;
+    }
     if (core::SipClient* client = m_phone.client())
         client->reregister();
     else
@@ -114,11 +163,13 @@
 
 void DeviceRegistration::adopt(const AppDevice& device, const QUrl& server)
 {
-    const auto edge = std::find_if(device.edge.begin(), device.edge.end(), [](const auto& e) {
-        return e.transport == QLatin1String("tcp") || e.transport == QLatin1String("tls");
-    });
-    if (edge == device.edge.end())
+    const QString preferred = preferredTransport();
+    const std::optional<AppDeviceEdge> edge = chooseEdge(device.edge, preferred);
+    if (!edge)
         throw API::Failure::oauth(QStringLiteral("no TCP or TLS edge offered"));
+    if (!preferred.isEmpty() && edge->transport != preferred)
+        log(deviceCategory, QStringLiteral("no SIP edge with the preferred transport ") +
+                                preferred + QStringLiteral(": using ") + edge->transport);
 
     Account account;
     account.server = hostPort(edge->host, edge->port);
@@ -133,6 +184,10 @@
         throw API::KeychainError(saved.error);
     Settings().setValue(deviceIdKey, device.deviceId);
     Settings().setValue(deviceServerKey, server.toString());
+    if (preferred.isEmpty())
+        Settings().remove(deviceEdgeTransportKey);
+    else
+        Settings().setValue(deviceEdgeTransportKey, preferred);
     applyAccountAfterCalls(account);
 }
 
@@ -154,6 +209,8 @@
     applyAccount(fallback, false);
     Settings().remove(deviceIdKey);
     Settings().remove(deviceServerKey);
+    // The user's own preference stays: it is about this computer's network, not the account.
+    Settings().remove(deviceEdgeTransportKey);
 }
 
 void DeviceRegistration::applyAccountAfterCalls(const Account& account)
